The SPI tests cover opening, transferring and closing, but they never exercise reading or setting the mode of a device by its index. A mode belongs to the device and is shared by every descriptor open on it, so a mistake there would disturb other users of the same device unnoticed. Please cover SpiGetMode and SpiSetMode: a mode that is set is the one reported, a port already open on the device is not used for it, another device keeps its mode, and missing nodes, refused opens and refused ioctls give -1 with no descriptor left open.

The SPI layer declares two calls that these tests leave alone. SpiGetMode reports the mode a device is set to now, and SpiSetMode changes it for every user of the device through a descriptor of its own. Both take a device index instead of a SpiPort, so the existing checks on SpiOpenPort say nothing direct about them. If SpiSetMode wrote to the wrong node or leaked its descriptor, the tests would still pass.

The nearest existing check is the loop over the indices 2, 8 and -1. For each index it expects SpiOpenPort to return -1 and missing.Fd to be -1, and then it moves on. With index 2, the present lines show only that opening a port fails. The same loop can also ask for the mode of index 2 and try to set it, and both calls must return -1. These are cheap additions because the indices are already chosen and the comment beside them already explains them.

The successful cases need a device whose mode I can inspect from outside. The node that carries failAt and calls has no member to hold a mode, so a value written to it could not be read back. I could use the temperature module's own device model, but then my expectations would depend on how that model stores its mode, which I would have to check separately. A small node in the test file makes the expectation plain: what was written is in its mode member, and what is read comes from there.

I call this node ModeNode. The spidev interface has an 8-bit and a 32-bit request for the mode, in each direction. SpiSetMode takes a uint32_t while the mode itself sits in the low byte, so the layer probably uses the 8-bit requests, but the tests need not depend on that. ModeNode therefore answers both widths, and the new tests check the resulting mode and not the request codes. Any other ioctl succeeds without touching the argument, which is enough for SpiOpenPort to set word size and speed on it.

Failures need a switch on the same node. While its error member is nonzero, every ioctl fails with that errno through sim::Fail. Failing every ioctl is better here than failing one particular call, because the test should not assume how many ioctls either function makes before it gives up. It also means that a refused write cannot change the stored mode, so the mode can be checked again afterwards.

Two helpers keep the tests short. Count returns how many logged operations are of one kind, using std::count_if, so <algorithm> joins the includes. ModeOf calls SpiGetMode, expects 0 and returns the value. It starts its variable at 0xFF because a start value of 0 would hide a call that returns 0 without storing anything whenever the device is in mode 0. With 0xFF, such a call gives 255 and the comparison fails.

The sharing test puts one ModeNode at index 6 and another at index 5, whose mode is preset to 2. A port named held is opened on device 6 with mode 2, and ModeOf(6) must then give 2. This connects the two ways of reaching the setting: a mode set by SpiOpenPort on one descriptor is visible to SpiGetMode, which has only the index to work from.

The test then sets the modes 0 to 3 in turn. For mode 3, SpiSetMode(6, 3) must return 0, node->mode must be 3, and ModeOf(6) must also be 3. Checking both sides matters, because a setter and a getter that were wrong in the same way could agree with each other while the device held something else. Going through all four values also avoids a test that passes only because the device was already in the requested mode.

Each round also looks at the log of the SpiSetMode call alone. It must contain one open and one close, and no transaction may be on held.Fd. That is the testable meaning of "a descriptor of its own". After the four rounds held.Mode must still be 2, since the record keeps what opening reported and SpiSetMode never receives it. Device 5 must still report 2, which would catch a write that went to the wrong index.

Sharing has to work in the other direction too. At the end of the loop device 6 is in mode 3, and a second port is opened on it with mode 1. ModeOf(6) must then give 1, although held is still open and its record says 2. Both ports are closed afterwards, and the board must count no open descriptors.

The failure test covers two different points of failure. First the node refuses ioctls with EIO: both calls must return -1, and two closes must be logged, one for each call, with no descriptor left open. This is the path where a leak is easiest to introduce, because the open has already succeeded. Then FailNext refuses the open itself with EACCES, once for each call. Both calls must again return -1, and no ioctl may appear in the log, since there is no valid descriptor to issue one on. I do not check what SpiGetMode leaves in its output on failure, because its contract does not say. I also leave out a failing close, whose effect on the return value is equally unspecified.

The same test finishes by showing that the failures have no lasting effect. The node starts in mode 2, and after four failed calls ModeOf(6) must still give 2. Setting mode 1 must then succeed and be reported as 1. I compare against unsigned values such as 2u because the mode is a uint32_t, and a signed literal could draw a sign-comparison warning inside the EXPECT_EQ templates. The fixture resets the board before each test, so neither the extra nodes nor the injected faults reach the other tests.

@@ -1,6 +1,7 @@
 // The SPI access layer on the simulated spidev nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -26,6 +27,24 @@
     int failAt, calls = 0;
 };
 
+// A node that keeps one mode for all descriptors open on it, as the kernel does, and takes and
+// gives it in both widths spidev has. Every other ioctl succeeds and does nothing.
+struct ModeNode : sim::SpiDevice {
+    int Ioctl(unsigned long request, void* arg) override {
+        if (error != 0) return sim::Fail(error);
+        switch (request) {
+            case SPI_IOC_WR_MODE: mode = *static_cast<uint8_t*>(arg); break;
+            case SPI_IOC_RD_MODE: *static_cast<uint8_t*>(arg) = static_cast<uint8_t>(mode); break;
+            case SPI_IOC_WR_MODE32: mode = *static_cast<uint32_t*>(arg); break;
+            case SPI_IOC_RD_MODE32: *static_cast<uint32_t*>(arg) = mode; break;
+            default: break;
+        }
+        return 0;
+    }
+    uint32_t mode = 0;
+    int error = 0;  // while not 0, every ioctl fails with it
+};
+
 // Collects the request codes of the logged ioctls in order, skipping opens, closes and all other
 // operations.
 std::vector<unsigned long> IoctlRequests() {
@@ -34,6 +53,20 @@
         if (t.op == sim::Op::Ioctl) requests.push_back(t.request);
     }
     return requests;
+}
+
+// Counts the logged operations of one kind.
+long Count(sim::Op op) {
+    const auto log = board.Log();
+    return std::count_if(log.begin(), log.end(), [op](const auto& t) { return t.op == op; });
+}
+
+// The mode SpiGetMode reports for a device. The start value is no mode used here, so a call that
+// stores nothing shows.
+uint32_t ModeOf(int port) {
+    uint32_t mode = 0xFF;
+    EXPECT_EQ(SpiGetMode(port, &mode), 0) << port;
+    return mode;
 }
 
 class Spi : public testing::Test {
@@ -86,11 +119,45 @@
     EXPECT_EQ(board.OpenDescriptors(), 0);
 }
 
+TEST_F(Spi, ModeIsSharedByAllDescriptorsOfADevice) {
+    auto node = std::make_shared<ModeNode>();
+    auto other = std::make_shared<ModeNode>();
+    other->mode = 2;
+    board.AddSpiDevice(6, node);
+    board.AddSpiDevice(5, other);
+    SpiPort held{6, 500000, 2, 8, -1};
+    ASSERT_EQ(SpiOpenPort(held), 0);
+    EXPECT_EQ(ModeOf(6), 2u);
+
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        board.ClearLog();
+        EXPECT_EQ(SpiSetMode(6, mode), 0) << mode;
+        // The call works through a descriptor of its own, never through the held one.
+        EXPECT_EQ(Count(sim::Op::Open), 1);
+        EXPECT_EQ(Count(sim::Op::Close), 1);
+        for (const auto& t : board.Log()) EXPECT_NE(t.fd, held.Fd);
+        EXPECT_EQ(node->mode, mode);
+        EXPECT_EQ(ModeOf(6), mode);
+    }
+    EXPECT_EQ(held.Mode, 2u);  // the record keeps what opening read back
+    EXPECT_EQ(ModeOf(5), 2u);  // the other device is left alone
+
+    // Opening a second port on the device changes the mode for the first one too.
+    SpiPort second{6, 500000, 1, 8, -1};
+    ASSERT_EQ(SpiOpenPort(second), 0);
+    EXPECT_EQ(ModeOf(6), 1u);
+    EXPECT_EQ(SpiClosePort(second) + SpiClosePort(held), 0);
+    EXPECT_EQ(board.OpenDescriptors(), 0);
+}
+
 TEST_F(Spi, FailuresCloseWhatWasOpenedAndSayWhy) {
     for (int port : {2, 8, -1}) {  // no node, and no such index
         SpiPort missing{port, 500000, 0, 8, -1};
         EXPECT_EQ(SpiOpenPort(missing), -1) << port;
         EXPECT_EQ(missing.Fd, -1);
+        uint32_t mode = 0;
+        EXPECT_EQ(SpiGetMode(port, &mode), -1) << port;
+        EXPECT_EQ(SpiSetMode(port, 1), -1) << port;
     }
     // The node at index 6 fails its step-th ioctl, for steps 0 to 5, which covers all six setting
     // calls. The open must stop right there, with step + 1 ioctls logged, end with a close, and
@@ -124,4 +191,32 @@
     EXPECT_EQ(board.OpenDescriptors(), 0);
 }
 
+TEST_F(Spi, FailedModeCallsLeaveNothingOpen) {
+    auto node = std::make_shared<ModeNode>();
+    node->mode = 2;
+    board.AddSpiDevice(6, node);
+    uint32_t mode = 0;
+    // The node opens but refuses its ioctls: each call still closes its descriptor.
+    node->error = EIO;
+    EXPECT_EQ(SpiGetMode(6, &mode), -1);
+    EXPECT_EQ(SpiSetMode(6, 1), -1);
+    EXPECT_EQ(Count(sim::Op::Close), 2);
+    EXPECT_EQ(board.OpenDescriptors(), 0);
+    node->error = 0;
+
+    // The open itself is refused: no ioctl follows.
+    board.ClearLog();
+    board.FailNext(sim::Op::Open, "/dev/spidev0.6", 1, EACCES);
+    EXPECT_EQ(SpiGetMode(6, &mode), -1);
+    board.FailNext(sim::Op::Open, "/dev/spidev0.6", 1, EACCES);
+    EXPECT_EQ(SpiSetMode(6, 1), -1);
+    EXPECT_TRUE(IoctlRequests().empty());
+
+    // The failed calls changed nothing, and the next ones work again.
+    EXPECT_EQ(ModeOf(6), 2u);
+    EXPECT_EQ(SpiSetMode(6, 1), 0);
+    EXPECT_EQ(ModeOf(6), 1u);
+    EXPECT_EQ(board.OpenDescriptors(), 0);
+}
+
 }  // namespace
